Let the kind cell of the pronunciation rules table accept the name that it displays. Today `setData` understands a number for the kind, and any text that is not a number silently turns the rule into a plain one. Writing back the translated name of the regular expression kind therefore loses the kind, and the call still counts as successful. The translated name should select its kind, regardless of letter case and surrounding blanks. An empty value or an unknown name should be refused and leave the rule's kind as it was. Kind numbers must keep working as they do now.

The kind cell has two forms. In `data`, the edit role gives `int(rule.kind)`, and the display role gives the matching entry of `m_kindNames`. In `setData`, only the first form is understood: the value goes through `value.toInt()`, and the result is checked against 0 and the size of `m_kindNames`. A caller that has only the displayed text therefore has no way to hand it back.

What makes this worse than a missing convenience is how the conversion fails. `QVariant::toInt` returns 0 when it cannot convert, and the present code does not ask whether it succeeded. Since 0 lies inside the accepted range and is the number of `PronunciationRule::Kind::Plain`, unreadable text passes the bound check as a valid choice. The comment there says that numbers outside the range are refused, which is true, but a failed conversion never looks like such a number.

Suppose the interface language names the third kind "Regular expression" and a rule has that kind. Passing that very text under `Qt::EditRole` yields 0 today, so `rule.kind` becomes `Plain` and a pattern is treated as literal text from then on. With the new lookup, the conversion reports failure, the text is compared with the translated names, and the match at index 2 selects `RegularExpression` again. The text "nonsense" also gives `Plain` today; afterwards it matches no name, and `setData` returns false before it assigns `rule.kind`.

The dialog passes `box->currentIndex()`, so numbers have to stay the first choice. I keep `toInt`, but now with its success flag, and apply the same bounds as before to any value that converts. An index of 1 still selects the whole-word kind, while -1 and 3 are still refused with the three kinds that `kKindKeys` lists. Digits given as text, such as "2", convert as they do now. A number outside the range is refused at once and is not tried as a name, so the rule for numbers stays simple.

For names, I compare with `m_kindNames`, because those are the strings that the display role returns, and their order already follows the enum. `KindFromName` would be the obvious alternative, but it reads the names of the rules file, which are not necessarily what the table displays. Merely refusing text that is not a number would stop the silent loss of the kind, yet it would still leave the displayed name unusable as input. Changing the edit role to return the name is no option either, since an editor may well rely on getting the number.

The comparison ignores letter case and trims both sides, so " regular EXPRESSION " still finds its kind. One case needs care: the text lookup returns an empty text for a key that the program does not know, so an entry of `m_kindNames` could be empty. Without a guard, an empty value would match such an entry. I therefore refuse an empty name before the loop. This also means that an invalid `QVariant`, which selects `Plain` today, is refused from now on, and a caller could notice that. If a translation gives two kinds the same name, the first one wins, because the text alone cannot tell them apart.

I put the lookup in a small function in the unnamed namespace, next to `kKindKeys`, with the names as a parameter. It returns the kind's number or -1, so `setData` needs a single check before it casts to `PronunciationRule::Kind`. The comment above `kKindKeys` has to change too, because the bound on kind numbers moves out of `setData`. The comments in `data` and at the top of the file should say that a name is accepted as well.

A test should write each entry of `kindNames()` to a rule of another kind and check both the result and `rule.kind`. It should repeat one name in different case with blanks around it. It should also check that an unknown name, an empty string and an invalid `QVariant` return false and leave a regular expression rule as it is. Finally, it should confirm that 0 to 2 are accepted as numbers, and that -1 and 3 are refused.

@@ -4,7 +4,8 @@
  * views and check(row) stay in step. Interface texts come from TextLookup and are cached by
  * retranslate, which must run again when the interface language changes. data hands editors the
  * raw values and displays blank ends visibly. It tints rows by their check and gives screen
- * readers a name even for empty cells.
+ * readers a name even for empty cells. setData takes a rule's kind as its number or as the
+ * translated name that the table displays.
  */
 #include "text/PronunciationRulesModel.h"
 
@@ -23,8 +24,29 @@
 const char *const kHeaderKeys[] = {"pron_colWritten", "pron_colSpoken", "pron_colKind",
                                    "pron_colMatchCase", "pron_colLanguage"};
 // Indexed by int(Kind), so the order must follow the enum. m_kindNames inherits this order, and
-// setData uses its size as the bound on kind numbers.
+// KindNumber uses its size as the bound on kind numbers.
 const char *const kKindKeys[] = {"pron_kindPlain", "pron_kindWord", "pron_kindRegex"};
+
+// The number of the kind that `value` stands for, or -1 when it stands for none. `value` is the
+// number itself or one of `names`, the translated names in the order of the enum.
+int KindNumber(const QVariant &value, const QStringList &names)
+{
+    // toInt gives 0 for a text that is no number, which would pass for the plain kind; only its
+    // flag tells the two apart.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < int(names.size()) ? number : -1;
+    // An empty text names no kind, not even one whose translated name is empty.
+    const QString name = value.toString().trimmed();
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -190,8 +212,8 @@
         case Spoken:
             return role == Qt::DisplayRole ? WithVisibleEnds(rule.spoken) : rule.spoken;
         case Kind:
-            // The edit form is the kind's number, which setData takes back. The display form is
-            // its translated name, and an empty one for a number past the list.
+            // The edit form is the kind's number. The display form is its translated name, and an
+            // empty one for a number past the list. setData takes back the number or the name.
             return role == Qt::EditRole ? QVariant(int(rule.kind))
                                         : QVariant(m_kindNames.value(int(rule.kind)));
         case Language:
@@ -263,10 +285,10 @@
             rule.spoken = value.toString();
             break;
         case Kind: {
-            const int kind = value.toInt();
-            // Numbers outside the translated kinds' range are refused, so rule.kind set here is
-            // always a declared kind.
-            if (kind < 0 || kind >= int(m_kindNames.size()))
+            const int kind = KindNumber(value, m_kindNames);
+            // Numbers outside the translated kinds' range and unknown names are refused, so
+            // rule.kind set here is always a declared kind.
+            if (kind < 0)
                 return false;
             rule.kind = PronunciationRule::Kind(kind);
             break;
